The result column tests only ever open a set that reads all its rows at once. A set can also read its rows as they are needed, or take over the rows another set has read, and neither way is checked for joined, aggregate, common table expression or union columns. A column could lose its type or show a wrong NULL there unnoticed. Run the existing cases for each of the three ways, reported separately. Also pin down what is particular to the two other ways: typing before a value arrives, interruption by another statement, grid scrolling, and when a source is copied or read again.

The fixture's open() creates a DataSet, gives it the statement and a lock type, and calls DataSet::open(). It never calls setFetchOnDemand(), whose default of 0 reads every row on opening, and it never calls openAsCopyOf(). So the tests built on it check NULLs and field types for one of three ways in which a set can come by its rows.

The other two ways matter most for these columns. A column that no column of the first table stands behind has to get its type from the joined table's layout, from the statement, or from the values. A set that has read one row knows few values, and a set opened as a copy types nothing itself but takes over what its source decided. Both are places where a joined column could come out with another type or width without any present check failing.

I see two ways to run the existing cases for all three readings: a loop inside each test, or a value-parameterized suite. The loop would put a second level of SCOPED_TRACE into tests that already loop over cases. It would also run the second and third reading on whatever the first one left in the tables, and the sort and grid test deletes from CUS halfway through. With TEST_P each reading starts from the tables that SetUp empties, and a failure names its reading in the test name.

I therefore split the fixture. ResultSetTest keeps the helpers, and its open() takes a Reading. ResultColumnsTest derives from it, adds WithParamInterface, and offers the one-argument open() that the test bodies already call. The bodies stay as they are except in the grid part. The visible effect is that the reported names of these tests gain a prefix and a suffix such as Whole, OnDemand or AsCopy, so a filter written for an exact old name would need a wildcard.

For the on-demand reading I fetch one row at opening. That is the smallest amount that still means on demand, and it makes almost every result here longer than the first read. Sets whose columns have no known type yet are read whole anyway. Such a case then simply repeats the whole reading under OnDemand, which is harmless, because the expected cells and shapes are the same.

For the copy, open() opens a source, hands it to openAsCopyOf() on a second set and lets the source be destroyed on return. The packed rows are shared between the two sets, so a copy that outlives its source is a stronger case than one whose source is still there. copyOf() also gives the new set the source's SQL first, so both sets agree on the statement whichever path openAsCopyOf() takes.

One existing check does not hold for an on-demand set as it stands. The grid part of JoinedNullsSortFilterSumAndShowAsNull opens JoinedCustomer with no customer on file and asserts model.rowCount() == 3 straight after setColumns(). With one row fetched at opening, the model has 1 row at that moment, so the assertion would fail although nothing is wrong.

The remedy is to do what a view does when it scrolls to its end: call fetchMore() while canFetchMore() is true, and then assert 3. For a set read whole or taken as a copy, the loop has nothing to fetch, and the assertion checks what it checks today. Calling fetchAll() on the set would also work, but it would bypass the model's own way of getting rows, and that way is worth exercising here. The column setup in that test moves into gridColumns(), because a second grid test needs the same thing.

The repeated cases compare finished results, so they cannot show what happens while rows are still outstanding. For that I add a ResultReadingTest suite over the joined statement in descending order. The rows then come as A3, A2, A1, and the only order with a customer on file is the last one. Its SetUp reads the layouts of ORD_D and CUS beforehand, since only columns of a known type let a set read on demand.

Take that statement with the sample rows. Today's open() reads all three rows, so the value 甲公司 is already in when customer is asked for its type. Under the on-demand reading only the A3 row is in, and it reads "-|-|-|-|-|-". The shapes must already be JoinedShapes, with customer as string/20/0 and credit as float/0/0. After fetchMore() two rows are shown, and after fetchAll() there are three. The last reads "甲公司|-|1970-05-04|-|30|甲公司", and the Field pointers are the same as before.

A second statement on the connection is the next edge. A link carries one result at a time, so the connection reads a held result to its end before it sends anything else. Deleting every row of CUS while two rows are outstanding is a sharp probe: the set must have no more rows to fetch afterwards, and it must still show the customer, because the rows were read before the delete ran.

The grid gets its own on-demand test. With one NULL row in, credit must already be aligned right and customer left, because alignment chosen from values would have nothing to go on. After scrolling, row 2 shows 甲公司 and 30, while its credit is still empty.

For the copy I need to tell rows taken from the source apart from rows read again, and equal cells alone cannot do that. So CUS is emptied after the source has read its rows. The copy must still show the customer, and a counter hung on beforeStatement must stay at 0. The hook is taken off again before the test ends, since it captures a local variable.

The opposite case is a source that cannot be copied. One that is still reading on demand must give a copy with all three rows, and it must be complete itself afterwards. A closed one, copied after CUS has been emptied, must give three rows of NULLs with the same shapes, which proves that the statement ran again. I leave out sources that are being edited or hold pending changes, because they concern the editing rules more than the typing of result columns.

@@ -1,7 +1,8 @@
 // Result columns that no column of the statement's first table stands behind: a
 // joined table's, an aggregate's, a common table expression's, a union's. A NULL
 // reads as NULL and every column keeps one field type on both engines, whether its
-// rows hold values or not.
+// rows hold values or not, and whichever way the set comes by its rows: read whole,
+// read as they are needed, or taken over from another set.
 
 #include "books_fixture.h"
 
@@ -36,16 +37,58 @@
     return QStringLiteral("%1/%2/%3").arg(QLatin1String(typeName(f->dataType()))).arg(f->size()).arg(f->scale());
 }
 
-class ResultColumnsTest : public BooksTest {
+// How a set comes by its rows.
+enum class Reading {
+    Whole,      // every row on opening
+    OnDemand,   // one row on opening, the others as they are needed
+    AsCopy      // the rows another set of the same statement has read
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading> &info)
+{
+    switch (info.param) {
+    case Reading::Whole: return "Whole";
+    case Reading::OnDemand: return "OnDemand";
+    case Reading::AsCopy: return "AsCopy";
+    }
+    return "Unknown";
+}
+
+class ResultSetTest : public BooksTest {
 protected:
-    std::unique_ptr<DataSet> open(const QString &sql)
+    std::unique_ptr<DataSet> closedSet(const QString &sql)
     {
         auto ds = std::make_unique<DataSet>(nullptr, conn());
         ds->setObjectName(QStringLiteral("ds"));
         ds->setSql(sql);
         ds->setLockType(LockType::BatchOptimistic);
+        return ds;
+    }
+    std::unique_ptr<DataSet> copyOf(const DataSet &source)
+    {
+        auto ds = closedSet(source.sql());
+        ds->openAsCopyOf(source);
+        return ds;
+    }
+    // A copy outlives the set it was taken from.
+    std::unique_ptr<DataSet> open(const QString &sql, Reading reading)
+    {
+        auto ds = closedSet(sql);
+        if (reading == Reading::OnDemand) ds->setFetchOnDemand(1);
         ds->open();
+        if (reading == Reading::AsCopy) return copyOf(*ds);
         return ds;
+    }
+    // A grid's columns over the named fields.
+    static QVector<DataSetModel::Column> gridColumns(const QStringList &names)
+    {
+        QVector<DataSetModel::Column> out;
+        for (const QString &n : names) {
+            DataSetModel::Column c;
+            c.field = n;
+            out.append(c);
+        }
+        return out;
     }
     // Each row's cells, NULL as "-", an empty text as "''".
     static QStringList cells(DataSet *ds, const QStringList &names)
@@ -82,6 +125,15 @@
     }
 };
 
+// The tests of this suite run once for each way of reading.
+class ResultColumnsTest : public ResultSetTest, public ::testing::WithParamInterface<Reading> {
+protected:
+    std::unique_ptr<DataSet> open(const QString &sql) { return ResultSetTest::open(sql, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReading, ResultColumnsTest,
+                         ::testing::Values(Reading::Whole, Reading::OnDemand, Reading::AsCopy), readingName);
+
 const QString JoinedCustomer = QStringLiteral(
     "select o.ord_m_id, c.cus_name, c.name_ch, c.bossbirth, c.credit, c.d_a, c.cus_name as customer "
     "from ORD_D o left join CUS c on c.cus_id = o.cus_id order by o.ord_m_id");
@@ -90,7 +142,7 @@
 const QStringList JoinedShapes = {"cus_name=string/20/0", "name_ch=string/40/0", "bossbirth=date-time/0/0",
                                   "credit=float/0/0",     "d_a=integer/0/0",      "customer=string/20/0"};
 
-TEST_F(ResultColumnsTest, ALeftJoinsMissingRowsReadAsNull)
+TEST_P(ResultColumnsTest, ALeftJoinsMissingRowsReadAsNull)
 {
     orders();
     customer();
@@ -106,7 +158,7 @@
     EXPECT_FALSE(ds->fieldByName("bossbirth")->asDateTime().isValid());
 }
 
-TEST_F(ResultColumnsTest, AJoinedColumnNullInEveryRowKeepsItsDeclaredType)
+TEST_P(ResultColumnsTest, AJoinedColumnNullInEveryRowKeepsItsDeclaredType)
 {
     // no customer on file at all: every joined value is NULL
     orders();
@@ -117,7 +169,7 @@
 
 // A joined column is titled as its own table titles it, even the first time the set
 // of books is asked about that table; a renamed one keeps its name.
-TEST_F(ResultColumnsTest, AJoinedColumnIsTitledByItsOwnTable)
+TEST_P(ResultColumnsTest, AJoinedColumnIsTitledByItsOwnTable)
 {
     orders();
     customer();
@@ -138,7 +190,7 @@
     }
 }
 
-TEST_F(ResultColumnsTest, AJoinedDecimalKeepsItsScale)
+TEST_P(ResultColumnsTest, AJoinedDecimalKeepsItsScale)
 {
     orders();
     exec("INSERT INTO ORD_M (ord_m_id, cus_id) VALUES ('A1', 'C1')");
@@ -153,7 +205,7 @@
 }
 
 // Aggregates, computed and passed-through columns: the same type over rows and over none.
-TEST_F(ResultColumnsTest, AggregatesOverNoRowsAreNullAndTypedAsOverRows)
+TEST_P(ResultColumnsTest, AggregatesOverNoRowsAreNullAndTypedAsOverRows)
 {
     const QString sql = QStringLiteral(
         "select count(*) as n, sum(o.amount) as total, sum(o.qty * 2) as doubled, max(o.ord_d_time) as latest, "
@@ -192,7 +244,7 @@
 
 // The columns of a common table expression joined in, and of a union whose second
 // branch has no value for them: typed by the first branch, NULL where missing.
-TEST_F(ResultColumnsTest, ColumnsOfAUnionAndACommonTableExpression)
+TEST_P(ResultColumnsTest, ColumnsOfAUnionAndACommonTableExpression)
 {
     exec("INSERT INTO PDS (pds_id, save_qty, ord_qty) VALUES ('P1', 5, 1)");
     exec("INSERT INTO PDS (pds_id, save_qty) VALUES ('P2', 3)");
@@ -219,7 +271,7 @@
 
 // What a window does with such a column: sorts it (NULLs first), filters it, sums it,
 // and shows it in a grid (numbers to the right, a NULL as nothing).
-TEST_F(ResultColumnsTest, JoinedNullsSortFilterSumAndShowAsNull)
+TEST_P(ResultColumnsTest, JoinedNullsSortFilterSumAndShowAsNull)
 {
     orders();
     customer();
@@ -249,13 +301,9 @@
     DataSource src(nullptr, none.get());
     DataSetModel model;
     model.setSource(&src);
-    QVector<DataSetModel::Column> columns;
-    for (const char *name : {"credit", "customer", "bossbirth"}) {
-        DataSetModel::Column c;
-        c.field = QLatin1String(name);
-        columns.append(c);
-    }
-    model.setColumns(columns);
+    model.setColumns(gridColumns({"credit", "customer", "bossbirth"}));
+    // a set read on demand gives its other rows as the grid scrolls to its end
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
     ASSERT_EQ(model.rowCount(), 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString(), QString()) << r << c;
@@ -263,4 +311,100 @@
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+// The last order first: the only customer on file comes with the last row.
+const QString CustomerLast = JoinedCustomer + QStringLiteral(" desc");
+const QString NoCustomer = QStringLiteral("-|-|-|-|-|-");
+const QStringList CustomerLastRows = {NoCustomer, NoCustomer, QStringLiteral("甲公司|-|1970-05-04|-|30|甲公司")};
+
+// What is particular to rows read on demand and to rows taken over from another set.
+class ResultReadingTest : public ResultSetTest {
+protected:
+    void SetUp() override
+    {
+        ResultSetTest::SetUp();
+        orders();
+        customer();
+        // only a set whose columns all have a known type reads on demand
+        ASSERT_NE(conn()->tableInfo(QStringLiteral("ORD_D")), nullptr);
+        ASSERT_NE(conn()->tableInfo(QStringLiteral("CUS")), nullptr);
+    }
+    static void expectJoined(DataSet *ds, const QStringList &rows)
+    {
+        EXPECT_EQ(shapes(ds, JoinedColumns), JoinedShapes);
+        EXPECT_EQ(cells(ds, JoinedColumns), rows);
+    }
+};
+
+TEST_F(ResultReadingTest, ColumnsAreTypedBeforeTheirFirstValueArrives)
+{
+    auto ds = open(CustomerLast, Reading::OnDemand);
+    ASSERT_TRUE(ds->canFetchMore());
+    EXPECT_EQ(ds->displayRowCount(), 1);
+    EXPECT_TRUE(ds->fieldByName("customer")->isNull());
+    EXPECT_EQ(shapes(ds.get(), JoinedColumns), JoinedShapes);
+    const QVector<Field *> fields = ds->fields();
+    ds->fetchMore();
+    EXPECT_EQ(ds->displayRowCount(), 2);
+    ds->fetchAll();
+    EXPECT_FALSE(ds->canFetchMore());
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->fields(), fields);
+    expectJoined(ds.get(), CustomerLastRows);
+}
+
+// The rows still to come are read before another statement runs, so they show what
+// the tables held until then.
+TEST_F(ResultReadingTest, AnotherStatementReadsTheOutstandingRowsFirst)
+{
+    auto ds = open(CustomerLast, Reading::OnDemand);
+    ASSERT_TRUE(ds->canFetchMore());
+    exec("DELETE FROM CUS");
+    EXPECT_FALSE(ds->canFetchMore());
+    expectJoined(ds.get(), CustomerLastRows);
+}
+
+TEST_F(ResultReadingTest, AGridAlignsItsColumnsBeforeTheirValuesArrive)
+{
+    auto ds = open(CustomerLast, Reading::OnDemand);
+    DataSource src(nullptr, ds.get());
+    DataSetModel model;
+    model.setSource(&src);
+    model.setColumns(gridColumns({"credit", "customer", "d_a"}));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("甲公司"));
+    EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("30"));
+}
+
+TEST_F(ResultReadingTest, ACopyTakesTheRowsAsReadAndAsksNothing)
+{
+    auto source = open(CustomerLast, Reading::Whole);
+    exec("DELETE FROM CUS");
+    int sent = 0;
+    conn()->beforeStatement = [&sent](const QString &) { ++sent; };
+    auto copy = copyOf(*source);
+    expectJoined(copy.get(), CustomerLastRows);
+    conn()->beforeStatement = nullptr;
+    EXPECT_EQ(sent, 0);
+}
+
+// A source still reading on demand, or closed, has no rows to give: the statement runs again.
+TEST_F(ResultReadingTest, ASourceWithoutAllItsRowsIsReadAgain)
+{
+    auto source = open(CustomerLast, Reading::OnDemand);
+    ASSERT_TRUE(source->canFetchMore());
+    auto copy = copyOf(*source);
+    expectJoined(copy.get(), CustomerLastRows);
+    expectJoined(source.get(), CustomerLastRows);
+
+    source->close();
+    exec("DELETE FROM CUS");
+    auto again = copyOf(*source);
+    expectJoined(again.get(), {NoCustomer, NoCustomer, NoCustomer});
+}
+
 } // namespace
